LineReader and the input openers go wrong when an input fails, and at the length limit. After a read error, the unfinished line still held is handed out as if it were complete. A further call after the "a line longer than" error hands out the refused line. A line of exactly the permitted length is accepted before LF but refused before CR or CR LF. When decoding fails, the caller keeps a descriptor that is already closed and closes it again. Opening a reader a second time keeps old state and leaks the descriptor. Truncated values must not pass as data, so please fix these cases.

The most damaging case is the read error, so I start there. When `::read` returns a negative value other than for EINTR, `next` reports the error, sets `failed_`, and then sets `eof_` because `n <= 0`. The loop goes round again, and the test `eof_ && !held.empty()` cannot tell a file that ended without a final newline from one that broke off in the middle of a line. Whatever bytes were held are returned as the last line.

Take an input that delivers "2026-01-05", an LF and "2026-0" before the device fails. Today the first call returns "2026-01-05", and the second prints the error and then returns "2026-0" with a true result. Only the third call returns false. The format and week commands pass each value of their input through a callback, so the fragment probably gets processed like any other value before `failed()` is looked at. With the new condition the second call prints the same error and returns false.

The cure is to make the end-of-input case depend on `failed_` as well. I considered discarding the buffer at the point of the read error, but that loses one line that really is complete. If "ab" and a CR are held and the next read fails, the CR has already ended the line, and the reader was only waiting to learn whether an LF belongs to it. Once `eof_` is set, `cr_pending` is false and `end.length` is 1, so "ab" is still handed out, as it is today. Only bytes with no line end are withheld.

The over-long line has a related problem. The present check sets `failed_` and `eof_` and returns false, but it leaves the bytes between `begin_` and `end_`. A caller that asks once more finds `eof_` set and a non-empty `held`, so it receives the very line that has just been refused. I reset the three offsets at that point, so a later call sees an ended, empty input. It also does not print the message a second time, which would happen if the bytes stayed, because the length check now runs on every pass.

The limit itself is measured on the wrong quantity. The check compares `end_ - begin_` with `kLongestRecord`, and that difference includes a CR that is still pending. `kLongestRecord` is 64 MiB, or 67108864 bytes. A line of exactly that many bytes followed by LF is found complete and returned. The same line followed by CR LF first shows up as 67108865 held bytes with the CR last, so `cr_pending` holds the line back and the length check then rejects it.

The text length is `end.stop`, which is where the line's text stops, or the size of `held` when there is no line end in it. Comparing that with `kLongestRecord` leaves the line end out of the count. For the CR LF example `end.stop` is 67108864, which is not greater than the limit, so the reader goes on to look at the next byte.

It also needs room for that byte. The buffer's growth is given `kLongestRecord + 1` as its last argument, which is probably the ceiling that `grown_capacity` respects. That is enough for the longest text and a CR, but not for the LF after them. I raise the value to `kLongestRecord + 2`. A buffer filled to that size always holds either a line that can be returned or a text over the limit, so growth is never asked for beyond the ceiling.

The larger buffer has a consequence that decides where the check goes. With one more byte of room, a line of 67108865 bytes can be held together with its LF. If the length were still tested after the hand-out, that line would be returned although it is one byte too long. Testing the length right after `find_line_end`, before anything is returned, closes that gap. The message text and the `line_ + 1` numbering stay as they are.

The descriptor problem lies in `open_input`. If `decoded_input` returns a negative value, the raw descriptor is closed when it is owned, but `*fd` and `*owned` keep their values. `LineReader::open` passes `fd_` and `own_fd_` straight in, so after such a failure they might be 3 and true. The destructor's test `own_fd_ && fd_ >= 0` then succeeds and descriptor 3 is closed again. If the process has opened something else in between, that number may belong to the new file.

I could reset the two members inside `LineReader::open`, but other commands call `open_input` with variables of their own, so the function that closes should also be the one that clears. A small helper closes an owned descriptor, sets it to -1 and drops the ownership flag. The destructor, the decoding failure and the directory case in `open_raw_input` all use it. That last function now also sets `*owned` on every path, where a missing file or a directory used to leave it untouched.

Reopening a reader is half supported today. `open` resets `begin_`, `end_`, `eof_` and `first_`, which suggests that reuse is meant to work, yet `scanned_`, `line_` and `failed_` survive. A reader that failed on its first file would report failure for a healthy second one, and its messages would number lines from where the first file stopped. A leftover `scanned_` is worse, because the search for a line end would start past bytes that have never been examined. The old descriptor is overwritten without being closed.

So `open` first lets the previous input go and clears all of that state. It sets `eof_` to true until the new input is actually open, so that a call to `next` after a failed open finds nothing to read instead of trying to read descriptor -1. `failed_` stays false in that case, because `open` has already reported the problem through its own return value. A first open of a good file ends in the same state as before.

Ordinary inputs should see no difference. A last line without a newline is still returned when the input ends normally, an input holding only a byte-order mark still yields no line, and a CR at the end of a block still waits for the next byte. The signatures stay as they are, so callers compile unchanged.

Tests should pin the boundary with lines of exactly 67108864 bytes ended by LF, CR, CR LF and end of input, all accepted, and one of 67108865 bytes refused, with a further `next` still returning false. A read failure needs a descriptor that delivers some bytes and then an error, and the test should check both the withheld fragment and the line already ended by CR. Reopening after a failure should give line content from the new file and a false `failed()`. For the decoding failure, it is enough to check that the descriptor comes back as -1 and not owned.

@@ -219,21 +219,41 @@
   return (locale_instances_[key] = std::move(instance)).get();
 }
 
+namespace {
+
+// Closes *fd if it is owned, and leaves the caller nothing to close: the system may give the number
+// of a closed descriptor to the next file opened, so nobody may keep it. One that is not owned
+// (standard input) is only let go.
+void release_input(int *fd, bool *owned) {
+  if (*owned && *fd >= 0) ::close(*fd);
+  *fd = -1;
+  *owned = false;
+}
+
+}  // namespace
+
 bool LineReader::open(const char *path) {
+  // A reader may be opened again. Nothing of the input before is kept: not its descriptor, its held
+  // bytes, its line numbers or its failure.
+  release_input(&fd_, &own_fd_);
+  begin_ = end_ = scanned_ = 0;
+  line_ = 0;
+  first_ = true;
+  failed_ = false;
+  // Until the new input is open there is nothing to read: it counts as ended.
+  eof_ = true;
   // Standard input is named "<stdin>" in messages. The buffer starts at 1 MiB and grows only for a
   // longer line.
   name_ = std::strcmp(path, "-") == 0 ? "<stdin>" : path;
   if (!open_input(path, &fd_, &own_fd_)) return false;
   capacity_ = 1 << 20;
   buffer_ = std::make_unique<char[]>(capacity_);
-  begin_ = end_ = 0;
   eof_ = false;
-  first_ = true;
   return true;
 }
 
 LineReader::~LineReader() {
-  if (own_fd_ && fd_ >= 0) ::close(fd_);
+  release_input(&fd_, &own_fd_);
 }
 
 bool LineReader::next(std::string_view *line) {
@@ -244,12 +264,25 @@
     // What was looked at before holds no line end: only new bytes are.
     const LineEnd end = find_line_end(held, scanned_);
     scanned_ = end.stop;
+    // A line whose text is past kLongestRecord stops the input; its line end does not count. This is
+    // tested before the line is handed out, because the buffer has room for a little more than the
+    // longest text. The message numbers the line being read as line_ + 1. Nothing of the line stays
+    // held, so a later call finds an ended input and not the line refused here.
+    if (end.stop > kLongestRecord) {
+      error(shown_name(name_) + ":" + std::to_string(line_ + 1) + ": a line longer than " +
+            std::to_string(kLongestRecord >> 20) + " MiB");
+      begin_ = end_ = scanned_ = 0;
+      failed_ = eof_ = true;
+      return false;
+    }
     // A CR as the last byte held may be the first half of a CR LF. With "ab\r" held and more input
     // to come, the reader reads on: a following LF gives "ab" with a two-byte end, anything else a
     // lone-CR end.
     const bool cr_pending = end.stop + 1 == held.size() && held[end.stop] == '\r' && !eof_;
-    // At end of input, held bytes with no line end form the last line.
-    if ((end.length > 0 && !cr_pending) || (eof_ && !held.empty())) {
+    // At end of input, held bytes with no line end form the last line. After a read error they are
+    // only the beginning of a line and are not handed out; a line that a CR has ended still is.
+    const bool whole = end.length > 0 ? !cr_pending : eof_ && !failed_ && !held.empty();
+    if (whole) {
       begin_ += end.stop + end.length;
       scanned_ = 0;
       ++line_;
@@ -262,14 +295,6 @@
       return true;
     }
     if (eof_) return false;
-    // Held bytes past kLongestRecord without a line end stop the input. The message numbers the
-    // line being read as line_ + 1.
-    if (end_ - begin_ > kLongestRecord) {
-      error(shown_name(name_) + ":" + std::to_string(line_ + 1) + ": a line longer than " +
-            std::to_string(kLongestRecord >> 20) + " MiB");
-      failed_ = eof_ = true;
-      return false;
-    }
     // Keep the partial line at the front; grow only for a line longer than
     // the whole buffer.
     if (begin_ > 0) {
@@ -277,9 +302,10 @@
       end_ -= begin_;
       begin_ = 0;
     }
-    // A line one byte longer than the longest is where the reads stop.
+    // The most that is ever held of one line: the longest text, a CR, and the byte after it that
+    // tells whether the line ends in CR LF. A longer text has been refused above by then.
     if (end_ == capacity_) {
-      const size_t capacity = nlhost::grown_capacity(capacity_, capacity_ + 1, kLongestRecord + 1);
+      const size_t capacity = nlhost::grown_capacity(capacity_, capacity_ + 1, kLongestRecord + 2);
       auto bigger = std::unique_ptr<char[]>(new char[capacity]);
       std::memcpy(bigger.get(), buffer_.get(), end_);
       buffer_ = std::move(bigger);
@@ -291,7 +317,8 @@
       error(shown_name(name_) + ": " + std::strerror(errno));
       failed_ = true;
     }
-    // A read error also ends the input. failed_ lets callers tell that apart from a normal end.
+    // A read error also ends the input. failed_ lets callers tell that apart from a normal end, and
+    // keeps the unfinished line held at the error from passing for the last line.
     if (n <= 0) {
       eof_ = true;
     } else {
@@ -305,9 +332,9 @@
   // Every command reads UTF-8: another encoding is decoded on the way in.
   const int utf8 = decoded_input(*fd, owned, std::strcmp(path, "-") == 0 ? "<stdin>" : path);
   // On a decoding failure the raw descriptor is closed if this code opened it, and the caller gets
-  // nothing to close.
+  // nothing to close: *fd is -1 and not owned.
   if (utf8 < 0) {
-    if (*owned) ::close(*fd);
+    release_input(fd, owned);
     return false;
   }
   *fd = utf8;
@@ -323,6 +350,8 @@
     return true;
   }
   *fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // Set on every path: after a failure *fd is -1 and not owned.
+  *owned = *fd >= 0;
   if (*fd < 0) {
     error("cannot open " + shown_name(path) + ": " + std::strerror(errno));
     return false;
@@ -332,11 +361,9 @@
   // and closed at once.
   if (::fstat(*fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     error("cannot read " + shown_name(path) + ": it is a directory");
-    ::close(*fd);
-    *fd = -1;
+    release_input(fd, owned);
     return false;
   }
-  *owned = true;
   return true;
 }
 
